Two main windows can exist at once for a moment, for instance when a new one is built before the old one is destroyed. Today, destroying the older window also drops the newer window's separator tick handler, so its decimal separator menu stops following the separator in use. Destroying the newer window instead leaves FormMain::Instance() null although the older window still stands. Instance() should return the newest main window that still exists, and that window's separator ticks should stay right. With a single window, nothing should change.

The destructor releases two things that are shared across the process, and it treats them differently. It clears the pointer behind CurrentInstance() only if that pointer still refers to the window being destroyed, but it calls Vigas::SetSeparatorTickHandler(nullptr) unconditionally. The comment above it says another window's registration is kept. That holds for the instance pointer but not for the tick handler.

Two windows overlap more easily than it first seems. Assigning a fresh std::make_unique<FormMain>() to a pointer that already owns a window builds the new window completely before the old one is destroyed. The order is then: A is built, B is built, A is destroyed. The main window registers the tick handler so that the engine can move the mark between the two separator items when LeerNumero switches the separator. By the time A's destructor runs, the registered handler is B's.

With that order the present lines give the following. CurrentInstance() holds &B, so the comparison with A fails and Instance() correctly keeps returning &B. The handler, however, is replaced by nullptr. If the user then types a number that makes the engine switch from point to comma, nothing tells B, and B's menu keeps its mark on the point while the program works with the comma.

The opposite order fails as well. If A is built, then B, and B is destroyed first, the pointer equals B and becomes nullptr. A still exists, yet Instance() returns null, and other code that reaches the main window through Instance() finds none. The cause is that a single pointer can remember only the last window built. Once B overwrites it, nothing records that A was there.

Guarding the handler call with the same CurrentInstance() == this test would be the smallest repair, and it would fix the first order. It would do nothing for the second, because the pointer has no earlier value to fall back on. Storing the previous window in each new one would need a member in the class, and it would break if the older window went first, since the newer one would then hold a dangling pointer. I prefer a file-local std::vector<FormMain*> that lists every living window in building order. CurrentInstance() then returns the last element, or null when the list is empty, and Instance() can stay as it is.

The constructor appends this to the list at the point where it now sets the pointer, which is its first statement. Anything that calls Instance() while the controls or menus are being created therefore still finds the window under construction. The destructor first notes whether the window is the current one, then takes it out of the list wherever it stands. If it was not the current one, the destructor returns without touching the handler, because the handler belongs to a newer window.

When the current window goes and an older one remains, leaving the handler in place is not an option, since it probably captures the window that is being destroyed. The older window's own handler was already replaced when the newer one registered, so it has to be registered again. The new one does what the engine's contract describes: with true for comma, it checks mnu_Config_SepaDec_COM and unchecks mnu_Config_SepaDec_PTO, and with false it does the reverse. The window's first registration probably happens in Form_Load, and I still have to check that it does no more than that.

Registering alone is not enough. The separator may have been switched while the newer window held the handler, so the older window's marks can be out of date at the moment of the handover. For that reason the same function is applied once with Vigas::SepDecimal == "," before it is registered. In the order A built, B built, B destroyed, with the separator at ",", the list goes from A, B to A, Instance() returns &A, the comma item is checked and the point item is unchecked. In the order A built, B built, A destroyed, the list becomes just B, wasCurrent is false and B's handler stays registered.

With one window the outcome is the same as today. The list holds that window, its destructor empties the list, CurrentInstance() returns null and the handler is set to nullptr. Lifetime at program exit also works for a window with static storage: the constructor creates the vector before it finishes, so the vector is destroyed after the window. The setChecked calls do not emit triggered, so moving the marks does not count as a menu click.

Tests should build two windows and destroy them in each order. After the older one goes, Instance() must be the newer one, and a separator switch made by LeerNumero must still move its ticks. After the newer one goes, Instance() must be the older one, its marks must match Vigas::SepDecimal at once, and they must follow the next switch. A last check should destroy the only window and expect Instance() to be null.

@@ -8,7 +8,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/Vigas.h"
 #include "mainwin/Artwork.h"
@@ -17,11 +19,18 @@
 #include "shell/AppInfo.h"
 
 namespace {
-// A function-local static holds the pointer. The constructor sets it and the destructor clears it,
-// so Instance() returns null before any window is built and after it is gone.
-FormMain*& CurrentInstance() {
-  static FormMain* instance = nullptr;
-  return instance;
+// A function-local static lists every window that exists, in the order they were built. The
+// constructor adds its window and the destructor takes it out, so the list is empty before any
+// window is built and after the last one is gone.
+std::vector<FormMain*>& LivingWindows() {
+  static std::vector<FormMain*> windows;
+  return windows;
+}
+
+// The newest window that still exists, or null when there is none.
+FormMain* CurrentInstance() {
+  const std::vector<FormMain*>& windows = LivingWindows();
+  return windows.empty() ? nullptr : windows.back();
 }
 
 // Menu items keep the check marks the program gives them: a click does not
@@ -47,6 +56,18 @@
   a->setCheckable(true);
   return a;
 }
+
+// Gives the separator ticks to a window that becomes the current one again. The separator may have
+// been switched while a newer window held the handler, so the marks are first set from the
+// separator in use. From then on the engine moves them through the handler.
+void HandSeparatorTicksTo(FormMain* window) {
+  const auto tick = [window](bool comma) {
+    window->mnu_Config_SepaDec_PTO->setChecked(!comma);
+    window->mnu_Config_SepaDec_COM->setChecked(comma);
+  };
+  tick(Vigas::SepDecimal == ",");
+  Vigas::SetSeparatorTickHandler(tick);
+}
 }  // namespace
 
 FormMain* FormMain::Instance() {
@@ -57,7 +78,7 @@
 // finds this window. surface_ exists before the menus and controls because the controls are
 // parented to it. Form_Load is called only after every control and menu exists.
 FormMain::FormMain() {
-  CurrentInstance() = this;
+  LivingWindows().push_back(this);
   surface_ = new QWidget(this);
   surface_->setObjectName(QStringLiteral("DrawingArea"));
   setCentralWidget(surface_);
@@ -68,11 +89,19 @@
   Form_Load();
 }
 
-// Vigas keeps no separator tick handler once the window goes. The instance is cleared only while
-// it still points here, so another window's registration is kept.
+// The separator tick handler belongs to the current window. A window that goes while a newer one
+// stands leaves the handler alone. When the current window goes, the newest window left takes the
+// handler over; when none is left, Vigas keeps no handler.
 FormMain::~FormMain() {
-  Vigas::SetSeparatorTickHandler(nullptr);
-  if (CurrentInstance() == this) CurrentInstance() = nullptr;
+  const bool wasCurrent = CurrentInstance() == this;
+  std::vector<FormMain*>& windows = LivingWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  if (!wasCurrent) return;
+  if (FormMain* next = CurrentInstance()) {
+    HandSeparatorTicksTo(next);
+  } else {
+    Vigas::SetSeparatorTickHandler(nullptr);
+  }
 }
 
 // Measured on the central widget, so the menu bar is not counted.
